The tests for copying attachments onto a nearly full disk try one file at a time, on a disk that is still empty. They say nothing about `copy_room` as the disk fills, about the point where free space drops below the reserve, or about the exact limit in `check_fits`. A list whose second file no longer fits after the first is not tried either. Please cover these cases, including what stays on the disk and in the `attachments` table after such a refusal. These are the situations in which a user's database could run out of room.

The fixture mounts a small tmpfs and attaches files to it, and its two areas of interest are a file larger than the free space and a `/proc` file that states no size. The `attach` helper takes a single `fs::path` and wraps it in a one-element vector. So `attach_files`, which accepts a list of sources, is only ever given one source through this helper.

That leaves a gap in what the tests prove. The sparse 1 GiB file is far too large for the disk, so a limit that is wrong by a few megabytes would still refuse it. Both cases also start from an untouched disk. A measurement that is taken correctly once but not repeated after earlier copies would go unnoticed.

The contract of `copy_room` is specific enough to test directly. It promises the free space for ordinary users less a reserve, 0 when less than the reserve is free, and a folder that does not exist yet judged by its nearest existing parent. The header of `attach_files` adds that a file whose stated size does not fit is refused before its folder is made, that earlier copies stay, and that no row is written. I want each of those promises to have a check behind it.

The fixture's own arithmetic has to be corrected first. `room_mb` computes `f_bavail * f_frsize - f_blocks * f_frsize / 20` in unsigned integers and then divides by `kMiB`. This works while the disk is mostly empty. Once free space is smaller than the 5 % share, the subtraction wraps around and the expected value becomes meaningless.

Take a disk of 32 MiB with 31 MiB written to it. The free space is 1048576 bytes and the 5 % share is 1677721 bytes. The present expression wraps below zero and gives 17592186044415 MB after the division. With a comparison before the subtraction, `room_mb` gives 0, which is what `copy_room` promises. With 20 MiB written instead, 12582912 bytes are free, and both forms give 10.

I keep the 5 % in `room_mb` as a literal 20 and do not switch to `kCopyReserveDivisor`. The fixture is meant to be an independent statement of the rule. If it read the constant from the header, a changed reserve would pass silently. The 512 MiB ceiling on the reserve cannot matter on a disk this small, so I leave it out of the calculation.

For the room itself, one case measures the empty disk, then the same disk with a 20 MiB filler, then with a 31 MiB filler. I compare in whole megabytes with `room_mb`, because the exact byte count depends on the order in which the reserve is rounded, and the header does not fix that order. I also require the drop after the first filler to be at least 20 MiB. This check does not go through the fixture's formula at all.

The full-disk step ends with a real attachment of 1 MiB. That file is no larger than the 1 MiB still free, so a plain comparison with free space would accept it. Only the reserve makes it fail. The refusal should therefore say that the disk takes only 0 MB more, and the `attachments` table should stay empty. I look for that phrase and do not repeat the whole message, since the sparse-file case already deals with a refusal by stated size.

For lists, I use two files of 20 MiB each. Either fits alone on the empty disk, where the room is 30 MB, but after the first copy only 10 MB remain. The error should name the second source and report the room as it is at that moment. Because `room_mb` runs after the failure and the second file leaves nothing behind, its value is the one the message should contain. I fill these sources with real bytes instead of making them sparse, so the first copy certainly occupies space.

What remains on the disk matters as much as the message. There should be exactly three entries: the `files` folder, the first copy's own folder, and the copy. A fourth entry would mean that a folder was made for the refused file. No row may exist, since rows are written only after all copies succeed. A 5 MiB file attached afterwards should still succeed, which shows that the refusal depends on size and does not block later work.

The exact limit in `check_fits` needs no mount, so I test it outside the fixture. It then still runs on machines where mounting is not allowed and the fixture's cases are skipped. A file exactly as large as the room fits, and one byte more is refused. With a room of 0, an empty file passes and a single byte does not. For a size of 1 MiB plus one byte I check only the start of the message, because the header does not say how a fractional megabyte is rounded.

Two helpers keep the new cases short. `attach_all` passes a whole list, and `attach` calls it with one element, so existing calls keep their meaning. I prefer a separate name to an overload, because a braced pair of paths could also be considered for the constructors of `fs::path`. The other helper, `files_on_disk`, returns the paths of regular files as strings. The `/proc` case can use it in place of its loop: it still fails for any leftover file, and the printed vector still shows which one.

The comment at the top says that the tests are skipped where mounting is not allowed. That is no longer true of every test, so it has to say that only the ones using the disk are skipped. The new sources go into the store's temporary folder, beside the mounted disk, and cost at most a few tens of megabytes for the length of a case. The one assumption I take from the documentation is that room is measured again for each copy. The list case exists to hold the program to that.

@@ -1,6 +1,7 @@
 // Copies onto a nearly full disk: attachments go to a small tmpfs mounted for the test (the
-// tests run as root; where mounting is not allowed they are skipped), so that a file larger
-// than its free space, and a file of /proc that states no size, meet a real limit.
+// tests run as root; where mounting is not allowed the ones that use it are skipped), so that a
+// file larger than its free space, a file of /proc that states no size, and a list whose later
+// file no longer fits meet a real limit. The room itself is measured as that disk fills.
 
 #include "core/attach/copy_room.h"
 
@@ -9,8 +10,12 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/attach/attachments.h"
 #include "core/store/txn.h"
@@ -24,6 +29,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// The limit itself, for which no disk is needed: a file as large as the room fits, one byte more
+// does not, and where there is no room only an empty file fits.
+TEST(CheckFits, AFileMayFillTheRoomButNotExceedIt) {
+  ASSERT_OK(check_fits(0, 0));
+  EXPECT_FALSE(check_fits(1, 0));
+  ASSERT_OK(check_fits(kMiB, kMiB));
+  const Status refused = check_fits(kMiB + 1, kMiB);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().full().starts_with("not enough free space: the file is "));
+}
 
 class SmallDisk : public ::testing::Test {
  protected:
@@ -45,17 +61,34 @@
     EXPECT_EQ(::statvfs(disk_.c_str(), &s), 0);
     return s;
   }
-  // What a copy may write there: the free space less 5 % of the disk.
+  // What a copy may write there: the free space less 5 % of the disk, 0 when less is free.
   std::uint64_t room_mb() const {
     const struct statvfs s = usage();
-    return (s.f_bavail * s.f_frsize - s.f_blocks * s.f_frsize / 20) / kMiB;
+    const std::uint64_t available = s.f_bavail * s.f_frsize;
+    const std::uint64_t reserve = s.f_blocks * s.f_frsize / 20;
+    return available > reserve ? (available - reserve) / kMiB : 0;
   }
   std::size_t entries_on_disk() const {
     return static_cast<std::size_t>(
         std::distance(fs::recursive_directory_iterator(disk_), fs::recursive_directory_iterator()));
   }
+  std::vector<std::string> files_on_disk() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(disk_))
+      if (entry.is_regular_file()) files.push_back(entry.path().string());
+    return files;
+  }
+  // A file of `mib` MiB of real bytes, beside the small disk and not on it.
+  fs::path source_file(const std::string& name, std::uint64_t mib) const {
+    const fs::path path = store_.dir() / name;
+    testing::write_file(path, std::string(mib * kMiB, 'x'));
+    return path;
+  }
+  Result<std::vector<std::string>> attach_all(const std::vector<fs::path>& sources) {
+    return attach_files(*store_, disk_ / "files", task_, sources);
+  }
   Result<std::vector<std::string>> attach(const fs::path& source) {
-    return attach_files(*store_, disk_ / "files", task_, std::vector<fs::path>{source});
+    return attach_all(std::vector<fs::path>{source});
   }
   std::int64_t rows() {
     return store_->conn.query_value<std::int64_t>("SELECT COUNT(*) FROM attachments").value();
@@ -66,6 +99,28 @@
   bool mounted_ = false;
   std::string task_;
 };
+
+// The room is that of the disk as it stands, also for a folder not made yet. With 20 and then 31
+// of the 32 MiB written it shrinks to nothing: the last free MiB is kept back by the reserve.
+TEST_F(SmallDisk, TheRoomShrinksToNothingAsTheDiskFills) {
+  const std::uint64_t empty = ASSERT_VALUE(copy_room(disk_));
+  EXPECT_EQ(empty / kMiB, room_mb());
+  EXPECT_EQ(ASSERT_VALUE(copy_room(disk_ / "files" / "new")), empty);
+
+  testing::write_file(disk_ / "filler", std::string(20 * kMiB, 'x'));
+  const std::uint64_t partly = ASSERT_VALUE(copy_room(disk_));
+  EXPECT_EQ(partly / kMiB, room_mb());
+  EXPECT_LE(partly + 20 * kMiB, empty);
+
+  testing::write_file(disk_ / "filler", std::string(31 * kMiB, 'x'));
+  EXPECT_EQ(ASSERT_VALUE(copy_room(disk_)), 0u);
+  EXPECT_EQ(room_mb(), 0u);
+  const auto ids = attach(source_file("scan.bin", 1));
+  ASSERT_FALSE(ids);
+  EXPECT_NE(ids.error().full().find("takes only 0 MB more"), std::string::npos)
+      << ids.error().full();
+  EXPECT_EQ(rows(), 0);
+}
 
 // A 1 GiB sparse file (it takes no space where it lies) is refused by its size before a byte is
 // written or a folder made: the small disk is as it was.
@@ -90,6 +145,30 @@
   EXPECT_EQ(rows(), 0);
 }
 
+// Of two files that would each fit alone, the second is held against what the first left and is
+// refused before its folder is made. The first copy stays without a row, and a smaller file can
+// still be attached.
+TEST_F(SmallDisk, AFileThatNoLongerFitsAfterTheOneBeforeItIsRefused) {
+  const fs::path first = source_file("first.bin", 20);
+  const fs::path second = source_file("second.bin", 20);
+  const auto refused = attach_all({first, second});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().full().starts_with(
+      "copying " + second.string() +
+      ": not enough free space: the file is 20 MB, and the disk it is copied to takes only " +
+      std::to_string(room_mb()) + " MB more"))
+      << refused.error().full();
+  EXPECT_EQ(entries_on_disk(), 3u);  // "files", the first copy's folder and the copy
+  const auto copies = files_on_disk();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(fs::file_size(copies.front()), 20 * kMiB);
+  EXPECT_EQ(rows(), 0);
+
+  ASSERT_OK(attach(source_file("small.bin", 5)));
+  EXPECT_EQ(files_on_disk().size(), 2u);
+  EXPECT_EQ(rows(), 1);
+}
+
 // A file of /proc says it holds nothing: /proc/self/pagemap reads on for about 256 GB, and is
 // read only up to what the disk can take, then refused with nothing of it left; a short one
 // (/proc/self/status) is copied whole.
@@ -104,8 +183,7 @@
                 " MB the disk it is copied to takes (the rest stays free for the database and "
                 "other files)");
   EXPECT_EQ(usage().f_bfree, before.f_bfree);
-  for (const auto& entry : fs::recursive_directory_iterator(disk_))
-    EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+  EXPECT_EQ(files_on_disk(), std::vector<std::string>{});
   EXPECT_EQ(rows(), 0);
 
   const auto ids = ASSERT_VALUE(attach("/proc/self/status"));
